The kernel file systems test keeps its mounts in a vector parallel to the case table, matched by index, and relies on a commented declaration order so that the file systems are unmounted before their directories are removed. A reordered declaration would quietly leave the scratch directory behind. Tie each mount to its mount point and have cleanup order guaranteed, with the same checks, skip and messages.

The test describes one thing, a file system mounted on a directory, in three separate places. The cases array has the type and the expected answer, MountPoints has the directory, and a local vector of unique_ptr to MountedFileSystem has the mount. The checking loop joins them through an index, reading mounts[i] beside cases[i].Type and cases[i].Kernel. That is right only because both sequences are filled in the same order. Cleanup depends on order too: the remark "declared first: it outlives the mounts" is all that protects it. If points were declared after mounts, its destructor would call rmdir on directories that are still mount points. Those calls would fail, their results are ignored, and the scratch directory would stay behind.

I want MountPoints to own the mounts as well as the directories. Its destructor can then clear the mounts first and call rmdir afterwards, so the order no longer depends on how the test body declares its locals. The mounts go in a std::map keyed by type, which is already the directory name. MountedFileSystem can be neither copied nor moved, but try_emplace builds it in place, so the unique_ptr wrapper is not needed. The nested namespace gx::testing already requires C++17, so try_emplace and an if with an initializer are both available. The memory header gives way to map, since only the wrapper used it.

A single loop that makes, mounts, checks and unmounts each case in turn would be shorter still. I decide against it because "plain" and "missing" are now checked while the other file systems are mounted in the same parent directory, and that loop would check them with nothing mounted beside them. So I keep the phases as they are: all directories, then all mounts, then the skip decision, then the checks.

Take a host that mounts proc but refuses cgroup2. Today mounts[4] holds a refusal starting with "mount -t cgroup2: ", so the loop prints it after "not checked, " and goes on to mqueue. With the lookup by type, points.Refusal("cgroup2") gives the same text and the loop continues in the same way. If proc itself is refused, mounts.front() triggers the skip today. Asking for the refusal of cases[0].Type triggers it under the same condition and with the same message, and the remaining types have still been attempted before that point.

Refusal uses at(), so asking about a type that was never mounted throws instead of passing for a successful mount. The test mounts every case before it asks, so this does not happen here. The order in which sibling file systems are unmounted may change, which does not matter because none is mounted inside another. The expectations already pin down the behaviour that counts, so no new case is needed. As root, it is still worth checking that no gx-kfs directory remains in /tmp after a run.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <iostream>
-#include <memory>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +22,9 @@
     bool Kernel;
 };
 
-// Empty mount points under a scratch directory. Taken away with rmdir alone, never
-// by a recursive removal: a mount left in place (devtmpfs is the system's own /dev)
-// makes the removal fail instead of emptying it.
+// Mount points under a scratch directory, and the file systems mounted on them. The
+// directories are taken away with rmdir alone, never by a recursive removal: a mount left
+// in place (devtmpfs is the system's own /dev) makes the removal fail instead of emptying it.
 class MountPoints {
 public:
     MountPoints() {
@@ -32,6 +32,7 @@
         if (mkdtemp(pattern) != nullptr) root_ = pattern;
     }
     ~MountPoints() {
+        mounts_.clear();  // first: rmdir refuses a directory that is still a mount point
         for (const std::string& name : names_) rmdir(Path(name).c_str());
         if (!root_.empty()) rmdir(root_.c_str());
     }
@@ -39,12 +40,17 @@
         names_.push_back(name);
         return !root_.empty() && mkdir(Path(name).c_str(), 0755) == 0;
     }
+    // Mounts a file system of type on the mount point of the same name.
+    void Mount(const std::string& type) { mounts_.try_emplace(type, type, Path(type)); }
+    // Empty when the file system of type was mounted; otherwise why not.
+    const std::string& Refusal(const std::string& type) const { return mounts_.at(type).Refusal(); }
     std::string Path(const std::string& name) const { return root_ + "/" + name; }
     const std::string& Root() const { return root_; }
 
 private:
     std::string root_;
     std::vector<std::string> names_;
+    std::map<std::string, gxtest::MountedFileSystem> mounts_;  // by type
 };
 
 TEST(KernelFileSystems, MountPointsOfTheKernelsOwnAreToldFromOnesThatHoldFiles) {
@@ -52,23 +58,21 @@
         {"proc", true},    {"sysfs", true},  {"devtmpfs", true}, {"devpts", true},
         {"cgroup2", true}, {"mqueue", true}, {"tmpfs", false},   {"ramfs", false},
     };
-    MountPoints points;  // declared first: it outlives the mounts
+    MountPoints points;
     for (const MountCase& c : cases) ASSERT_TRUE(points.Make(c.Type)) << c.Type;
     ASSERT_TRUE(points.Make("plain"));
-    std::vector<std::unique_ptr<gxtest::MountedFileSystem>> mounts;
-    for (const MountCase& c : cases)
-        mounts.push_back(std::make_unique<gxtest::MountedFileSystem>(c.Type, points.Path(c.Type)));
-    if (!mounts.front()->Refusal().empty())
-        GTEST_SKIP() << "skipped, mounting was refused: " << mounts.front()->Refusal();
+    for (const MountCase& c : cases) points.Mount(c.Type);
+    if (const std::string& refusal = points.Refusal(cases[0].Type); !refusal.empty())
+        GTEST_SKIP() << "skipped, mounting was refused: " << refusal;
 
     const int directory = open(points.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(directory, 0);
-    for (std::size_t i = 0; i < mounts.size(); ++i) {
-        if (!mounts[i]->Refusal().empty()) {
-            std::cout << "not checked, " << mounts[i]->Refusal() << "\n";
+    for (const MountCase& c : cases) {
+        if (const std::string& refusal = points.Refusal(c.Type); !refusal.empty()) {
+            std::cout << "not checked, " << refusal << "\n";
             continue;
         }
-        EXPECT_EQ(IsKernelFileSystemMount(directory, cases[i].Type), cases[i].Kernel) << cases[i].Type;
+        EXPECT_EQ(IsKernelFileSystemMount(directory, c.Type), c.Kernel) << c.Type;
     }
     EXPECT_FALSE(IsKernelFileSystemMount(directory, "plain"));
     EXPECT_FALSE(IsKernelFileSystemMount(directory, "missing"));
